The captions of the four docked panes only ever show the pane's name. An operator with a long list cannot tell from them which page is current, which page is the play page, how many pages there are, or whether further pages are still picked out of sight. Please have the Slide and Outline captions give the current page's number, the page count and how many further pages are picked, with a tooltip naming those pages. The Play and Text captions should give the play page's number and the count. Without a bound project the bare names remain.

Today a pane gets its caption once, in makePane, where the QDockWidget is constructed with loadString(titleId). None of the code that reacts to the project's notices touches the caption afterwards. currentPageChanged even receives the page count and ignores it: the parameter name is commented out, and a notice of kind CurrentChange::kCount has no effect at all. So the numbers an operator would want reach this class already, but they stop here.

The play page makes this more than decoration. The project's header says that while the play lists are open the play page is the operator's own pick, apart from the current page. Two positions then matter at once, and the captions are a natural place to tell them apart. The Slide and Outline captions should therefore speak of the current page, and the Play and Text captions of the play page.

Picked pages are the other gap. The multi-selection is marked on the rows of the page lists, so a pick that has scrolled away leaves no trace on screen. A short count after the position covers that, and a tooltip can say which pages they are. The picks belong in the page panes only, because the kSelection case in pagesChanged already says that only the page lists mark them.

The first decision is where the numbers come from. I could pass along index and count from each notice, but the play panes and the picks would still have to be looked up, and binding and unbinding carry no numbers. I could ask the shell for the active project, but a comment near projectBound warns that the project being bound is not necessarily the active child. PaneBase already exposes project(), the project whose pages the pane lists. Reading that ties the caption to the rows beneath it, so the two cannot describe different projects.

makePane hands each body to setWidget, and all four bodies are page lists derived from PaneBase. A static_cast from pane->widget() is therefore safe, and the caption helpers need only the dock itself. They fit as free functions beside makePane, which leaves the class declaration alone. One helper captions the page panes and another captions the play panes, since the notices fall along the same line.

The position text has to cope with having nothing to say. Without a project, or with an index below 0 or not below pageCount(), positionText returns an empty string and setCaption leaves the bare name. That covers an unbound pane, an empty project and a play page that is not set, which GetPlayPageIndex probably reports as -1. The number shown is index + 1, because operators count from 1. The caption needs no new translated text, as everything after the name is digits and punctuation.

Take currentPageChanged with index 2, count 12 and CurrentChange::kSelected. Under the present lines ResetPagePane moves the selection in both lists and both captions stay as bare names. Under the new lines the same selection move happens, and then each page pane's caption reads its name followed by "3 / 12". If a page is then appended and a kCount notice arrives with count 13, the present code does nothing, whereas the new code changes the text to "3 / 13" and still moves no selection.

For the picks, suppose the current index is 2 and multiSelection() holds 1, 4, 5 and 6. The caption then ends in "3 / 12  +4", and the tooltip reads "2, 5-7". The collapsing of neighbours relies on the vector being ascending and unique, which the project's header promises. It also promises that the current index is never among the picks, so the number after the plus sign really counts further pages. When nothing is picked, the tooltip is set to an empty string, which removes it.

Next comes the question of which paths must refresh the captions. ResetPagePane and ReloadPagePane are where the page panes already catch up, so both should refresh the page captions; that also serves anyone who reloads the page panes directly. ResetPlayPane does the same for the play captions. In pagesChanged, kAll additionally needs the play captions, because pages may have been added or removed, and kSelection needs the page captions for the count of picks. The kPage and kThumbnail cases change only how a page looks, so they can stay as they are.

currentPageChanged needs a little restructuring. The present condition combines the check for built panes with the test for kCount, and these now lead to different outcomes. I return early when slideDlg_ is null, then either refresh the page captions for kCount or call ResetPagePane for the other kinds. In both cases the play captions follow, since they show the same count and a page inserted ahead of the play page shifts its number.

Binding and unbinding finish the set. BindPanes refreshes all four captions after every list has its project, so the numbers appear without waiting for another notice. UnbindPanes refreshes them after every list has let go; project() should then be null, and the bare names come back. The null branch of BindPanes goes through UnbindPanes, so it is covered as well.

I considered putting the numbers ahead of the name, but the two docks of a pair share a tab row in a narrow pane, and Qt probably elides a tab label that does not fit. With the name first, an elided tab still says which pane it is. Cost is not a concern either: each refresh is a few string operations and, for the play page, one index lookup. A project that announces its pages one by one while loading just repeats that small amount of work.

Two side effects deserve a thought. A tooltip set on a QDockWidget also shows over its body when the body has none of its own, so hovering over the list gives the picked pages too, which I find useful. And the caption is no longer a constant, so any code or test that finds a pane by its window title has to be checked. The comment in makePane says that saveState and restoreState go by object name, so a stored layout does not depend on the caption.

Tests should bind a project of several pages and check that the page captions end in the current page's number and the count, and that a kCount notice updates them without moving the selection. Moving the play page should change only the Play and Text captions. A pick of a lone page and a run of neighbours should give the expected count and tooltip, and clearing the picks should empty both. Finally, unbinding should bring every caption back to its bare name.

@@ -3,7 +3,10 @@
  * share the left side and two play panes the right, each pair tabbed together. The project's
  * change notices arrive here and are passed on as selection moves, scrolling or repaints of a page
  * range, while commands from the panes go the other way, to the project, the router or the main
- * frame. build creates the panes and has to precede most other calls; a few notices check for it.
+ * frame. The same notices keep the pane captions up to date: behind its name, a page pane gives the
+ * current page, the page count and the number of further picked pages, a play pane the play page
+ * and the page count. build creates the panes and has to precede most other calls; a few notices
+ * check for it.
  */
 #include "app/frame_panes.h"
 
@@ -12,6 +15,8 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "app/command_router.h"
 #include "app/shell_frame.h"
@@ -81,6 +86,7 @@
 namespace {
 
 QDockWidget* makePane(QMainWindow* owner, const char* name, int titleId, QWidget* body) {
+  // The bare name for now; the page numbers join it once a project is bound.
   auto* pane = new QDockWidget(loadString(titleId), owner);
   // Qt's saveState and restoreState identify docks by object name, so the names should stay unique
   // and unchanged.
@@ -89,6 +95,74 @@
   pane->setFeatures(QDockWidget::DockWidgetMovable);
   pane->setWidget(body);
   return pane;
+}
+
+// The project whose pages a pane lists; null while none is bound. Every pane made here holds one
+// of the four page lists, so its widget is always a PaneBase.
+const CProjectManager* listedProject(const QDockWidget* pane) {
+  return static_cast<const PaneBase*>(pane->widget())->project();
+}
+
+// The page at `index`, counted from 1, and the page count: "3 / 12" for index 2 of 12 pages.
+// Empty without a project or when `index` is none of its pages.
+QString positionText(const CProjectManager* project, int32_t index) {
+  if (!project || index < 0 || index >= project->pageCount()) return QString();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(project->pageCount());
+}
+
+// The numbers of the picked pages, with neighbours drawn together: the indexes 1, 4, 5 and 6 give
+// "2, 5-7". The indexes have to be ascending and unique, as the project keeps them.
+QString pickedText(const std::vector<int32_t>& picked) {
+  QStringList parts;
+  size_t first = 0;
+  while (first < picked.size()) {
+    size_t last = first;
+    while (last + 1 < picked.size() && picked[last + 1] == picked[last] + 1) ++last;
+    if (last == first)
+      parts.append(QString::number(picked[first] + 1));
+    else
+      parts.append(QStringLiteral("%1-%2").arg(picked[first] + 1).arg(picked[last] + 1));
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name comes first, so that a tab too narrow for the whole caption still tells which pane it
+// is. Without numbers the caption is the bare name.
+void setCaption(QDockWidget* pane, int titleId, const QString& numbers) {
+  QString caption = loadString(titleId);
+  if (!numbers.isEmpty()) {
+    caption += QStringLiteral("  ");
+    caption += numbers;
+  }
+  pane->setWindowTitle(caption);
+}
+
+// The page panes give the current page and, after a plus sign, how many further pages are picked;
+// the tooltip tells which, as their rows may be scrolled out of sight.
+void captionPagePanes(QDockWidget* slidePane, QDockWidget* outlinePane) {
+  const CProjectManager* project = listedProject(slidePane);
+  QString numbers = positionText(project, project ? project->currentIndex() : -1);
+  QString picks;
+  // Numbers are only there with a project.
+  if (!numbers.isEmpty() && !project->multiSelection().empty()) {
+    const std::vector<int32_t>& picked = project->multiSelection();
+    numbers += QStringLiteral("  +%1").arg(static_cast<int>(picked.size()));
+    picks = pickedText(picked);
+  }
+  setCaption(slidePane, kStrSlidePane, numbers);
+  setCaption(outlinePane, kStrOutlinePane, numbers);
+  // An empty text takes the tooltip away.
+  slidePane->setToolTip(picks);
+  outlinePane->setToolTip(picks);
+}
+
+// The play panes give the play page, which may be another than the current page.
+void captionPlayPanes(QDockWidget* playPane, QDockWidget* textPane) {
+  const CProjectManager* project = listedProject(playPane);
+  const QString numbers = positionText(project, project ? project->GetPlayPageIndex() : -1);
+  setCaption(playPane, kStrPlayPane, numbers);
+  setCaption(textPane, kStrTextPane, numbers);
 }
 
 }  // namespace
@@ -228,9 +302,11 @@
   // Both page panes follow, so the one behind its tab is right when it comes forward.
   slideDlg_->SetCurSel(index, rowToTop, true);
   outlineDlg_->SetCurSel(index, rowToTop, true);
+  captionPagePanes(slidePane_, outlinePane_);
 }
 
 void FramePanes::ReloadPagePane() {
+  captionPagePanes(slidePane_, outlinePane_);
   slideDlg_->ClearIconSelection();
   slideDlg_->Refresh();
   outlineDlg_->Refresh();
@@ -246,12 +322,14 @@
   if (slideDlg_) ReloadPagePane();
 }
 
-// Scrolls to the play page first and then redraws, using the index held by the active project.
+// Scrolls to the play page first, using the index held by the active project, then brings the
+// captions up to date and redraws.
 void FramePanes::ResetPlayPane() {
   CProjectManager* p = shell_.GetActiveProject();
   if (!p) return;
   playDlg_->EnsureVisible(p->GetPlayPageIndex(), false);
   playTextDlg_->EnsureVisible(p->GetPlayPageIndex(), false);
+  captionPlayPanes(playPane_, textPane_);
   playDlg_->Refresh();
   playTextDlg_->Refresh();
 }
@@ -266,6 +344,9 @@
   outlineDlg_->SetProject(project);
   playDlg_->SetProject(project);
   playTextDlg_->SetProject(project);
+  // Only now, when every list has the project the numbers are read from.
+  captionPagePanes(slidePane_, outlinePane_);
+  captionPlayPanes(playPane_, textPane_);
 }
 
 void FramePanes::UnbindPanes() {
@@ -274,6 +355,9 @@
   outlineDlg_->ClearProject();
   playDlg_->ClearProject();
   playTextDlg_->ClearProject();
+  // With no project listed the captions go back to the bare names.
+  captionPagePanes(slidePane_, outlinePane_);
+  captionPlayPanes(playPane_, textPane_);
 }
 
 // The project's changes --------------------------------------------------------------------------
@@ -283,16 +367,19 @@
   if (!slideDlg_) return;
   switch (what) {
     // No range is used here: the panes redraw whole, and the icon selection of the slide pane is
-    // dropped as well.
+    // dropped as well. Pages may have come, gone or moved, so all four captions follow; those of
+    // the page panes are part of ReloadPagePane.
     case PageChange::kAll:
       ReloadPagePane();
+      captionPlayPanes(playPane_, textPane_);
       playDlg_->Refresh();
       playTextDlg_->Refresh();
       return;
     case PageChange::kSelection:
-      // Only the page lists mark the picked pages.
+      // Only the page lists mark the picked pages, and only their captions count them.
       slideDlg_->RefreshPages(first, last);
       outlineDlg_->RefreshPages(first, last);
+      captionPagePanes(slidePane_, outlinePane_);
       return;
     case PageChange::kPage:
     case PageChange::kThumbnail:
@@ -302,8 +389,16 @@
 }
 
 void FramePanes::currentPageChanged(int32_t index, int32_t /*count*/, CurrentChange how, bool rowToTop) {
-  // A notice that just the page count changed moves no selection.
-  if (slideDlg_ && how != CurrentChange::kCount) ResetPagePane(index, rowToTop);
+  // As in pagesChanged, there may be no panes yet.
+  if (!slideDlg_) return;
+  // A notice that just the page count changed moves no selection, but the captions give the count.
+  if (how == CurrentChange::kCount)
+    captionPagePanes(slidePane_, outlinePane_);
+  else
+    ResetPagePane(index, rowToTop);
+  // The play panes give the count too, and a page that comes or goes ahead of the play page
+  // changes the play page's number.
+  captionPlayPanes(playPane_, textPane_);
 }
 
 // The index passed in is ignored; ResetPlayPane asks the active project for it.
